The tests for control-point smoothing follow the blend factor only as it falls and stops at zero. ControlPoints.h also promises that the factor stays at or below one, and that a list whose length does not match the given width and height is left as it is. A break in either promise would go unnoticed here. Please cover a factor that rises to one, a factor that stays constant, and lists that are empty, too short or too long. Keep the existing falling case with its tolerance. The factor test may be renamed to mention both limits.

The present test, smoothingPassesStepTheFactorAndStopAtZero, runs smoothifyControlPoints on a 3 × 3 grid with a factor of 0.25 and a change of -0.1. It then compares point 4 with a value worked out by a second formula, using the factors 0.25, 0.15, 0.05, 0 and 0. That pins the lower limit well. The comment in ControlPoints.h, however, says that the factor is kept within 0…1, and no input in this test ever pushes it upwards. An implementation that clamps only at zero would pass.

The second promise in that header concerns the list itself: one that does not hold exactly width × height points is left as is. This matters because the function takes the sides separately from the list, so a caller can pass a pair that does not match. I want a test that tells this reason for leaving points alone apart from the others, such as having no inner points or running no passes.

For the factor I turn the existing test into a data-driven one instead of writing a second copy for the upper limit. The formula, the weights and the comparison are the same in both directions; only the starting factor, the change and the expected factors differ. Each row lists the factors its passes should use, and the number of passes comes from the length of that list, so the two cannot drift apart. The expected factors are written out by hand. Computing them with a clamp inside the test would repeat the logic under test and could repeat its mistake.

The rising row starts at 0.5 with a change of 0.3 and expects 0.5, 0.8, 1 and 1. Take a border sum of 12 and x = 0 as an example. The four passes give 0.375, 0.75, 0.9375 and 0.984375. Without an upper limit the last two factors would be 1.1 and 1.4, and the results would be 0.95625 and then 1.0021875. The point would pass 1, the weighted mean of its neighbours in this example, where it should come to rest. The gap between 0.984375 and 1.0021875 is far above the tolerance of 1e-12. The real grid is random, so its numbers differ, but the same separation holds in proportion to the point's initial distance from that mean.

The falling row keeps its exact inputs, so nothing checked today is lost. With the same example values its first pass still gives 12 ÷ 16 × 0.25 = 0.1875. The comment that shows this sum has to say that it assumes a factor of 0.25, because the rising row starts differently. I also add a row with a change of 0 and three passes at 0.25. It shows that the factor stays put when asked to, and it costs one line.

For the lists I use sides of 4 × 4 with three passes at 0.5. Such a grid has four inner points, so neither a short side nor a missing pass can explain why the points stay. The lists are the first 0, 15, 17 and 20 points of a 4 × 5 random grid: empty, one short, one over and one whole row over. The 20-point list is worth having because its points still form complete rows, so a check that only looked for whole rows would accept it.

A test that only expects no movement can pass for the wrong reason, for example if these parameters never moved anything. I therefore put the matching length of 16 into the same loop and expect the points to change there. A single comparison covers both outcomes: the list equals its earlier copy exactly when the count is not 16. AMLLPoint has a defaulted equality operator, so this compares every field, including the angles and tangent lengths.

The factor test takes a new name that mentions both limits, since the old one would be too narrow. Anyone who selects that function by name on the command line has to use the new name. No new include is needed, as QList and the QTest data functions are already in use here.

@@ -108,6 +108,19 @@
         for (int k = 0; k < 200; ++k) {
             const double v = smoothNoise(random.bounded(200.0) - 100, random.bounded(200.0) - 100);
             QVERIFY(v >= 0 && v <= 1);
+        }
+    }
+
+    void smoothingLeavesListsOfTheWrongLengthAlone()
+    {
+        // The sides describe a 4 x 4 grid, which has inner points to move, so only the length can
+        // keep a list as it is. The first 16 points form that grid and have to change, which shows
+        // that the other lengths do not stay put for want of any smoothing.
+        for (int count : {0, 15, 16, 17, 20}) {
+            const QList<AMLLPoint> before = backgroundMeshRandomGrid(4, 5, 17).mid(0, count);
+            QList<AMLLPoint> points = before;
+            smoothifyControlPoints(points, 4, 4, 3, 0.5, 0.0);
+            QCOMPARE(points == before, count != 16);
         }
     }
 
@@ -148,10 +161,25 @@
         QCOMPARE(innerMoved, width >= 3 && height >= 3 && iterations > 0);
     }
 
-    void smoothingPassesStepTheFactorAndStopAtZero()
-    {
-        // Five passes at 0.25 − 0.1 per pass blend by 0.25, 0.15, 0.05, then 0 and 0: a factor
-        // allowed below zero would push the point away from its neighbours again.
+    void smoothingPassesStepTheFactorAndStopAtZeroAndOne_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("change");
+        // The factor that each pass should blend by, one entry per pass.
+        QTest::addColumn<QList<double>>("passes");
+        // A factor allowed below zero would push the point away from its neighbours again.
+        QTest::newRow("down to zero") << 0.25 << -0.1 << QList<double>{0.25, 0.15, 0.05, 0.0, 0.0};
+        // Without a limit the last two factors would be 1.1 and 1.4, and the latter would carry
+        // the point past the weighted mean of its neighbours.
+        QTest::newRow("up to one") << 0.5 << 0.3 << QList<double>{0.5, 0.8, 1.0, 1.0};
+        QTest::newRow("constant") << 0.25 << 0.0 << QList<double>{0.25, 0.25, 0.25};
+    }
+
+    void smoothingPassesStepTheFactorAndStopAtZeroAndOne()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, change);
+        QFETCH(QList<double>, passes);
         QList<AMLLPoint> points = backgroundMeshRandomGrid(3, 3, 9);
         double border = 0;
         // Corners weigh 1, edge neighbours 2 and the centre 4, together 16. The centre is left out
@@ -161,11 +189,11 @@
         for (int k = 0; k < 9; ++k)
             border += weights[k] * points[k].x;
         // Point 4 is the only inner point of a 3 × 3 grid, so its path can be followed alone. With
-        // a border sum of 12 and x = 0, the first pass would give 12 ÷ 16 × 0.25 = 0.1875.
+        // a border sum of 12 and x = 0, a first pass at 0.25 would give 12 ÷ 16 × 0.25 = 0.1875.
         double x = points[4].x;
-        for (double f : {0.25, 0.15, 0.05, 0.0, 0.0})
+        for (double f : passes)
             x = (border + 4 * x) / 16 * f + x * (1 - f);
-        smoothifyControlPoints(points, 3, 3, 5, 0.25, -0.1);
+        smoothifyControlPoints(points, 3, 3, int(passes.size()), factor, change);
         QVERIFY(std::abs(points[4].x - x) < 1e-12);
     }
 
